The HTML pedigree window tests repeat the same small pieces of work. Paths inside the output folder are joined by hand wherever a page or folder is named. The messages shown are checked once by count and once by the number of the first entry. The page content is read through a lambda in the middle of a test case. This hides what each case is about and makes new cases longer than they need to be. Please remove this repetition so that the cases read as plain expectations, with every present check kept at least as strict.

The test cases build on a Register that owns the output folder `out` and the recorded messages, but it offers no help with either. Each case therefore joins its own path, for example `r.out + QStringLiteral("/Welpe.htm")`, and the leading slash inside the literal is part of what has to be right every time. The same expression for Welpe.htm appears in several cases, next to variants for the missing folder "fehlt" and for "Welpe 1.htm".

The message checks have a similar shape. After the successful create-only run, one line compares `r.messages.shown.size()` with 1 and the next compares `r.messages.shown[0].number` with 76. The missing-folder case does the same with 77 and later checks the size alone. Two lines express one fact, and their order matters, because the size check is what keeps the index access from running on an empty container.

The page content is read by a lambda that is called on the spot, in the middle of the first case. It opens the file and falls back to an empty QByteArray, and a comment explains why. None of this concerns escaping or messages, which are what the case checks, so a reader has to step over it to reach the expectations.

I give Register two small const members. `outPath` joins `out`, one slash and a name, and `messageNumbers` collects the numbers of the shown messages into a QList<int>. They belong there because Register already owns both pieces of state and already has `ini()` as a path helper of the same kind. Reading the page needs nothing from Register, only a path, so it becomes the free function `readPage` in the same anonymous namespace.

For paths, take an `out` of "/tmp/a/seiten". At present the expression for the page gives "/tmp/a/seiten/Welpe.htm", and `outPath(QStringLiteral("Welpe.htm"))` gives the same string. The nested name "fehlt/Welpe.htm" gives "/tmp/a/seiten/fehlt/Welpe.htm" both ways. The name passed in simply no longer starts with a slash. I leave the helper without any cleaning or normalising, because the first case passes "Welpe:*.htm" precisely so that the window does the cleaning. A helper that tidied names would take away what that check is there to prove.

For messages, a run that shows only number 76 passes the present pair of checks, and it passes the comparison of `messageNumbers()` with `QList<int>{76}`. A run that shows nothing fails today at the size check. In the new form an empty list is compared with a list of one and fails as well, without any index access. A run that shows 76 and then something else fails in both forms. One comparison therefore covers the count and the number together.

The later check in the missing-folder case becomes slightly sharper. Today it only says that the size is still 1 after the second, successful call. Comparing with `QList<int>{77}` says that the one message is still the earlier failure. This follows from the earlier check in the same case, provided that the recorder only appends, which it probably does, so the check should hold with the program as it stands.

I considered a helper that runs the QCOMPARE itself, such as a check function taking the expected number. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not stop the calling case, and the reported line would be the helper's. Returning plain values and leaving every QCOMPARE in the case avoids both problems. A shared constant for the Welpe.htm path would not work either, since the output folder belongs to each Register.

`messageNumbers` iterates with `const auto&`, so it needs no name for the type of the recorded entries and relies only on the `number` member that the checks already read. A single expected value also keeps the braced list free of commas, which matters inside a macro argument. The comment about a file that cannot be opened moves along with the reading code, because the reason for the empty array still holds: the `contains` checks fail instead of the test stopping.

This touches only how the cases are written, so no new case is needed; the existing ones are the safety net. What they have to keep pinning down is the cleaned path, the two escaped names, the messages 76 and 77, the missing folder that stays missing, and the file URL opened last. The language case and the settings case only change how they name their paths. Their other expectations do not depend on the helpers, so I leave them alone.

@@ -70,7 +70,26 @@
     // The window's kept settings file lies in the fixture's config directory, so each Register
     // starts without it.
     QString ini() const { return fx->settings.configDir() + QStringLiteral("/HTMLQuenvora.ini"); }
+
+    // The path of a page, or of a folder, with this name inside the output folder.
+    QString outPath(const QString& name) const { return out + QLatin1Char('/') + name; }
+
+    // The numbers of the messages shown so far, in the order they came. Comparing the whole list
+    // checks how many there were as well as which.
+    QList<int> messageNumbers() const {
+        QList<int> numbers;
+        for (const auto& message : messages.shown)
+            numbers << message.number;
+        return numbers;
+    }
 };
+
+// The content of a written page. A file that cannot be opened gives an empty array, so the contains
+// checks fail instead of the test stopping.
+QByteArray readPage(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -80,22 +99,16 @@
     void writesThePageAndReportsIt() {
         Register r;
         TFormHTMLStammbaum w(r.fx->services);
-        w.setPath(r.out + QStringLiteral("/Welpe:*.htm"));
-        QCOMPARE(w.path(), r.out + QStringLiteral("/Welpe.htm")); // cleaned
+        w.setPath(r.outPath(QStringLiteral("Welpe:*.htm")));
+        QCOMPARE(w.path(), r.outPath(QStringLiteral("Welpe.htm"))); // cleaned
         // false creates without showing, so the list of opened URLs stays empty.
         QVERIFY(w.HTMLErstellen(false));
-        // A file that cannot be opened gives an empty array, so the contains checks fail instead
-        // of the test stopping.
-        const QByteArray page = [&] {
-            QFile f(w.path());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray page = readPage(w.path());
         // Both names are escaped: "<1>" becomes "&lt;1&gt;" and "&" becomes "&amp;".
         QVERIFY(page.contains("Welpe &lt;1&gt;"));
         QVERIFY(page.contains("Vater &amp; Sohn"));
         // Exactly one message, numbered 76, follows a successful create-only run.
-        QCOMPARE(r.messages.shown.size(), 1);
-        QCOMPARE(r.messages.shown[0].number, 76);
+        QCOMPARE(r.messageNumbers(), QList<int>{76});
         QVERIFY(r.fx->openedUrls.isEmpty());
     }
 
@@ -104,19 +117,18 @@
         TFormHTMLStammbaum w(r.fx->services);
         // The subfolder "fehlt" does not exist; writing into it fails with message 77 and the
         // folder is not created.
-        w.setPath(r.out + QStringLiteral("/fehlt/Welpe.htm"));
+        w.setPath(r.outPath(QStringLiteral("fehlt/Welpe.htm")));
         QVERIFY(!w.HTMLErstellen(true));
-        QCOMPARE(r.messages.shown.size(), 1);
-        QCOMPARE(r.messages.shown[0].number, 77);
-        QVERIFY(!QFile::exists(r.out + QStringLiteral("/fehlt")));
+        QCOMPARE(r.messageNumbers(), QList<int>{77});
+        QVERIFY(!QFile::exists(r.outPath(QStringLiteral("fehlt"))));
         // "Create and show" opens the browser whatever the outcome, and says nothing on success.
         QCOMPARE(r.fx->openedUrls.size(), 1);
-        // Into the existing folder the second call succeeds; the message count stays at one and
+        // Into the existing folder the second call succeeds; the failure stays the one message and
         // the last opened URL is the local file URL of the page.
-        w.setPath(r.out + QStringLiteral("/Welpe.htm"));
+        w.setPath(r.outPath(QStringLiteral("Welpe.htm")));
         QVERIFY(w.HTMLErstellen(true));
-        QCOMPARE(r.messages.shown.size(), 1);
-        QCOMPARE(r.fx->openedUrls.last(), QUrl::fromLocalFile(r.out + QStringLiteral("/Welpe.htm")));
+        QCOMPARE(r.messageNumbers(), QList<int>{77});
+        QCOMPARE(r.fx->openedUrls.last(), QUrl::fromLocalFile(r.outPath(QStringLiteral("Welpe.htm"))));
     }
 
     void pageLanguageSwitchesTheInterfaceUntilTheWindowGoes() {
@@ -135,7 +147,7 @@
                 QCOMPARE(qv::SprachBasis, qv::BaseEnglish);
                 QCOMPARE(w->createButton()->text(), QStringLiteral("Create HTML-file"));
                 // A failed write in between shows that the failure does not skip the restore.
-                w->setPath(r.out + QStringLiteral("/fehlt/x.htm"));
+                w->setPath(r.outPath(QStringLiteral("fehlt/x.htm")));
                 QVERIFY(!w->HTMLErstellen(false));
                 if (closeNormally) {
                     w->close();
@@ -170,7 +182,7 @@
             w.picturePositionBox()->setCurrentIndex(qv::html::PictureLeft);
             QCOMPARE(w.column(2)->count(), 0); // beside a side picture there is no second column
             QCOMPARE(available->count(), 10);
-            w.setPath(r.out + QStringLiteral("/Welpe.htm"));
+            w.setPath(r.outPath(QStringLiteral("Welpe.htm")));
             // close writes the settings; the window is destroyed at the end of the scope, before
             // the ini is read.
             w.close();
@@ -186,7 +198,7 @@
         TFormHTMLStammbaum again(r.fx->services);
         // The reopened window proposes "Welpe 1.htm" in the kept folder and restores the column
         // contents and the generation count.
-        QCOMPARE(again.path(), r.out + QStringLiteral("/Welpe 1.htm"));
+        QCOMPARE(again.path(), r.outPath(QStringLiteral("Welpe 1.htm")));
         QCOMPARE(again.column(3)->count(), 10);
         QCOMPARE(again.generationsBox()->value(), 6);
     }
